The delta fuzz target applies each delta only once, on the machine's default thread count. `apply_delta` promises the same bytes and the same failures for any number of threads, but nothing here tests that, and a finding that depends on the count may not replay on a machine with other processors. Let the input choose how many threads the apply runs on, with the default still available. Also let the input ask for a comparison with a single-threaded apply, covering both the bytes and the failure message, for damaged deltas too. Saved inputs must still build the same deltas.

The target calls `engine::apply_delta` once, with `engine::default_thread_count()`, and catches `std::runtime_error` with an empty handler. Two things are lost there. The thread count comes from the machine, because `default_thread_count()` follows the processors the process may run on. The failure message is dropped as well, so after a failure the harness knows only that `got` is empty.

That matters because `engine/streams/bsdiff.hpp` states that the bytes and the failures are the same for any number of threads. This target is a good place to hold the engine to that promise, since it already produces both sound deltas and deltas with a changed byte or a cut. For a damaged delta there is probably no reference result to compare with, because the reference applier works from the undamaged streams. The check that follows the apply looks only at the size a result has. A second apply on one thread gives a much stronger expectation, and it needs no knowledge of what the damage did.

The input has room for both choices. The comment assigns bits 0 to 6 of the flags byte, so bit 7 is free to ask for the comparison. The number of entries is `data[2] % 16`, which uses the low four bits of byte 2 and ignores the high four. I can read the thread count from those high bits without moving any field. That is better than a new header byte, which would shift the control entries and change the delta that every saved input builds. A zero in the high bits keeps `default_thread_count()`, so the present setting stays reachable.

Take byte 2 equal to 0x23. Today it gives up to 3 control entries and the default thread count, so a four-processor machine and a one-processor machine can run different schedules on the same input. With the new reading it still gives up to 3 entries, but the apply asks for 2 threads on either machine. With 0x03 the entry limit is 3 and the count is the default, exactly as now. The chosen value is between 1 and 15, or else the default, which is at least 1, so `apply_delta` never receives the 0 it does not accept.

Now take flags 0x81, which is a changed byte plus bit 7. Today bit 7 has no assigned meaning, and a failure leaves `got` empty with its message gone. With the comparison, the same delta goes through `apply_delta` again on one thread. If the first apply fails and the second succeeds, the target aborts. It also aborts if both fail with different messages, or if both succeed with different bytes.

I want the second apply to be optional rather than unconditional, because it decodes the whole delta again and fuzzing depends on throughput. It is also skipped when the chosen count is already 1, since the two runs would then be the same call. The apply and its handler move into a small helper that returns either the new bytes or the message, so both runs treat exceptions identically. The helper still catches only `std::runtime_error`, so any other exception escapes as it does today. `got` becomes a reference to the first run's bytes, which leaves the later checks on it as they are.

Comparing messages is stricter than comparing success alone, but it is what the header's wording about failures supports. A thread that the system refuses should not disturb the comparison, because the header says the work then goes on with fewer threads. `apply_delta_stream` makes a similar promise, but it takes a `byte_source`, and how to build one over the old file still has to be checked, so I leave it out of this change.

Useful seeds would be a sound delta and a damaged one, each with bit 7 set and a high half of 2 or more in byte 2, plus one with 1 there to cover the skipped comparison. Saved inputs keep their deltas, though some will run on another thread count or apply twice. The format comment has to describe both fields, since anyone decoding a crashing input by hand relies on it.

@@ -1,20 +1,23 @@
 // The delta applier on well-formed bsdiff 4 deltas built from the input, checked byte for byte
 // against a plain reference applier; sometimes with one byte of the written delta changed or the
-// delta cut short, to reach the error paths past the bzip2 layer.
+// delta cut short, to reach the error paths past the bzip2 layer. The input picks the number of
+// threads, and may ask that one thread alone give the same bytes or the same failure.
 //
 // Input:
 //   0  1  flags: bit 0 damage the delta, bit 1 the damage is a cut (else a changed byte),
 //         bits 2-3 new size: 0 the sum of the lengths, 1 that plus the adjustment, 2 the adjustment
 //         alone, 3 2^40 plus the adjustment; bit 4 diff stream one byte short, bit 5 extra stream
-//         one byte short, bit 6 a cut-off entry after the control entries
+//         one byte short, bit 6 a cut-off entry after the control entries, bit 7 apply again on
+//         one thread and compare
 //   1  1  new size adjustment, signed
-//   2  1  number of control entries, modulo 16
+//   2  1  low 4 bits: number of control entries; high 4 bits: threads, 0 the default count
 //   3  2  damage position (u16 LE, modulo the delta size), 5 1 damage xor value
 //   6  .. control entries, 3 signed bytes each: diff length, extra length, seek
 //   .. ..  bytes of the diff then extra streams, continued by a fixed pattern when they run out
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/files/thread_count.hpp"
 #include "engine/streams/bsdiff.hpp"
@@ -30,6 +33,30 @@
     return fuzz_support::delta_old_file();
 }
 
+// What one apply gives: the new bytes, or the message it failed with.
+struct outcome {
+    std::optional<engine::bytes> made;
+    std::string failure;
+};
+
+outcome apply_on(const buffer& delta, unsigned threads)
+{
+    outcome result;
+    try {
+        result.made = engine::apply_delta(old_file(), delta, threads);
+    } catch (const std::runtime_error& e) {
+        result.failure = e.what();
+    }
+    return result;
+}
+
+bool same_outcome(const outcome& a, const outcome& b)
+{
+    if (a.made.has_value() != b.made.has_value() || a.failure != b.failure)
+        return false;
+    return !a.made || std::equal(a.made->begin(), a.made->end(), b.made->begin(), b.made->end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +66,8 @@
     const std::uint8_t flags = data[0];
     const std::int64_t adjust = std::int8_t(data[1]);
     const std::size_t count = data[2] % 16;
+    const unsigned asked = data[2] / 16u;
+    const unsigned threads = asked == 0 ? engine::default_thread_count() : asked;
     const std::size_t damage_at = std::size_t(data[3]) | std::size_t(data[4]) << 8;
     const std::uint8_t damage_xor = data[5] == 0 ? 0xFF : data[5];
     std::size_t at = 6;
@@ -85,11 +114,11 @@
             delta[pos] ^= damage_xor;
     }
 
-    std::optional<engine::bytes> got;
-    try {
-        got = engine::apply_delta(old_file(), delta, engine::default_thread_count());
-    } catch (const std::runtime_error&) {
-    }
+    const outcome first = apply_on(delta, threads);
+    const std::optional<engine::bytes>& got = first.made;
+    // Bit 7: the bytes and the failures are the same for any number of threads, damaged or not.
+    if ((flags & 0x80) && threads != 1 && !same_outcome(first, apply_on(delta, 1)))
+        std::abort();
     // Whatever the delta, a result has exactly the size its header declares.
     if (got && delta.size() >= 32) {
         std::uint64_t magnitude = 0;
